Two pieces of this code are harder to change safely than they should be. Hexadecimal and URL-safe Base64 are written by two separate hand-made routines, each with its own bit arithmetic, although they differ just in the alphabet and the bits per digit. Also, asking the identifier buffer for more bytes than it holds is found at run time, where the process stops and blames the random source. I want one encoding routine for both formats, and an oversized identifier to fail the build. Identifiers, tokens and token hashes must keep their exact format.

The code turns bytes into text in two places. `hex` splits each byte into two 4-bit halves and looks each one up in `kHexDigits`. `base64Url` gathers three bytes into a 24-bit value, takes four 6-bit digits from it, and then handles a remainder of one or two bytes in a separate branch. Both do the same job, which is to read a byte sequence as a stream of bits, most significant bit first, and write one character per fixed group of bits. Only the group size and the alphabet differ.

The duplication matters most in the tail of `base64Url`. That branch builds the 24-bit value a second time with a conditional for the second byte, repeats two of the lookups, and makes the third lookup conditional. A 32-byte token always ends there, because 32 leaves a remainder of 2 after the groups of three. So the most delicate part of the function runs for each token, and nothing in its shape makes a wrong shift obvious.

The second weakness is in `take`. It accepts any `n` at run time and calls `die("random source")` when `n` exceeds the buffer size. The random source has not failed in that case; the caller has asked for more than the 4096-byte buffer can hold. The size that `newID` passes is a compile-time constant, 9, so the compiler can decide the question. If someone raised that constant to 5000 today, the code would build, and the first call to `newID` would abort with a message that points at OpenSSL instead of at the constant.

For the encoding I want a single template, `encode<Bits>`, that keeps unwritten bits in an accumulator. Each byte is shifted in, and as long as at least `Bits` bits are waiting, the highest waiting group becomes a digit. After the last byte, any bits still waiting are shifted left to fill a digit, so the missing low bits are zero. That is the rule the present tail follows, and it also explains hexadecimal, where 8 is a multiple of 4 and nothing is ever left over.

The alphabet parameter is a reference to an array whose length is computed from `Bits`: 16 digits and a terminating null for 4 bits, 64 digits and a terminating null for 6 bits. A call that pairs the wrong alphabet with a digit width therefore does not compile. I considered deriving the width from the array length instead, but that needs an extra helper to count bits and hides the width at the call site. `encode<4>` and `encode<6>` tell the reader directly what is produced.

One byte shows that the two forms agree. For 0xFF, `base64Url` builds 0xFF0000, and its two lookups use 63 and 48, which are "_" and "w" in the URL-safe alphabet, so the result is "_w". In `encode<6>` the accumulator holds 0xFF with 8 bits waiting. The first digit is 0xFF shifted right by 2, which is 63, and 2 bits remain. Those are shifted left by 4 and masked, which gives 48, so the result is again "_w". For hexadecimal, 0xAB gives indices 10 and 11 in both versions, and hence "ab".

The lengths agree as well. A token has 256 bits, which make 42 whole digits with 4 bits left over, so a 43rd digit follows. The present code reaches 43 as ten groups of four digits plus three from the tail. The reservation for 32 bytes is 43 characters under both formulas, and an identifier of 9 bytes still needs 18. An empty input yields an empty string, because neither the loop nor the final digit has any bits to write.

The accumulator is never cleared, so I have to be sure that old bits do no harm. Fewer than `Bits` bits are waiting when a byte arrives, so at most 13 bits matter for Base64 and at most 8 for hexadecimal, well inside an `unsigned`. Bits that were already written move upwards and eventually drop off the top, which is well defined for an unsigned type, and the mask keeps them out of each lookup. A static assertion limits `Bits` to the range 1 to 8, so that this argument holds for any later use.

For `take`, I make the byte count a template parameter and compare it with a named capacity in a static assertion. A run-time check with a clearer message would be a smaller step, but it would still let a bad constant through the build. Returning a `std::array` by value would tie the size to the type too, yet it adds a copy that `newID` has no use for. The refill condition keeps its meaning: after 455 identifiers, 4095 bytes are used, the single byte left is fewer than 9, and the next call refills the buffer. The `die` call stays where `RAND_bytes` really does report a failure.

The public functions keep their signatures, so callers such as the session and user code need no attention. The exact text does matter to them, because sessions and API keys are looked up by the result of `hashToken`, and a change of one character would probably make stored hashes unmatchable. `hashToken` still passes the length that `EVP_Digest` reports, not the size of the whole digest array.

Tests should pin the output through the public functions. Known SHA-256 values fix the hexadecimal path completely, including digit order and case. Tokens are random, so a test can check that there are 43 characters, all from the URL-safe alphabet. It can go one step further with the last character: it carries 4 data bits and 2 zero bits, so it must be one of "AEIMQUYcgkosw048", and over many tokens that would expose a tail shifted the wrong way. An identifier should be 18 lower-case hexadecimal characters, and drawing more than 455 in one thread also crosses a refill.

@@ -36,52 +36,49 @@
 // Tokens are never drawn from this buffer.
 class IDBytes {
  public:
-  const unsigned char* take(std::size_t n) {
-    if (n > buffer_.size()) die("random source");
-    if (buffer_.size() - used_ < n) {
+  template <std::size_t N>
+  const unsigned char* take() {
+    static_assert(N <= kCapacity, "an identifier must fit in the buffer");
+    if (buffer_.size() - used_ < N) {
       if (RAND_bytes(buffer_.data(), static_cast<int>(buffer_.size())) != 1) die("random source");
       used_ = 0;
     }
     const unsigned char* out = buffer_.data() + used_;
-    used_ += n;
+    used_ += N;
     return out;
   }
   ~IDBytes() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
 
  private:
-  std::array<unsigned char, 4096> buffer_{};
+  static constexpr std::size_t kCapacity = 4096;
+  std::array<unsigned char, kCapacity> buffer_{};
   std::size_t used_ = buffer_.size();
 };
 
-std::string hex(const unsigned char* data, std::size_t size) {
+// Writes `size` bytes as digits of `alphabet`, `Bits` bits to a digit and the
+// most significant bits first. A last digit that the bytes fill only in part
+// is completed with zero bits, and no padding characters follow. With
+// kHexDigits that is plain hexadecimal, with kUrlAlphabet it is RFC 4648
+// section 5 without padding. The alphabet must have exactly one character for
+// each value of a digit, or the call does not compile.
+template <unsigned Bits>
+std::string encode(const unsigned char* data, std::size_t size,
+                   const char (&alphabet)[(std::size_t{1} << Bits) + 1]) {
+  static_assert(Bits >= 1 && Bits <= 8, "a digit stands for 1 to 8 bits");
+  constexpr unsigned kMask = (1U << Bits) - 1;
   std::string out;
-  out.reserve(size * 2);
+  out.reserve((size * 8 + Bits - 1) / Bits);
+  unsigned pending = 0;  // its lowest `count` bits are not written yet
+  unsigned count = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kHexDigits[data[i] >> 4]);
-    out.push_back(kHexDigits[data[i] & 0x0f]);
+    pending = (pending << 8) | data[i];
+    count += 8;
+    while (count >= Bits) {
+      count -= Bits;
+      out.push_back(alphabet[(pending >> count) & kMask]);
+    }
   }
-  return out;
-}
-
-// RFC 4648 section 5 without padding.
-std::string base64Url(const unsigned char* data, std::size_t size) {
-  std::string out;
-  out.reserve((size * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-    out.push_back(kUrlAlphabet[(v >> 18) & 63]);
-    out.push_back(kUrlAlphabet[(v >> 12) & 63]);
-    out.push_back(kUrlAlphabet[(v >> 6) & 63]);
-    out.push_back(kUrlAlphabet[v & 63]);
-  }
-  const std::size_t rest = size - i;
-  if (rest > 0) {
-    const unsigned v = (unsigned{data[i]} << 16) | (rest == 2 ? unsigned{data[i + 1]} << 8 : 0U);
-    out.push_back(kUrlAlphabet[(v >> 18) & 63]);
-    out.push_back(kUrlAlphabet[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kUrlAlphabet[(v >> 6) & 63]);
-  }
+  if (count > 0) out.push_back(alphabet[(pending << (Bits - count)) & kMask]);
   return out;
 }
 
@@ -90,19 +87,19 @@
 std::string newID() {
   thread_local IDBytes bytes;
   constexpr std::size_t kSize = 9;
-  return hex(bytes.take(kSize), kSize);
+  return encode<4>(bytes.take<kSize>(), kSize, kHexDigits);
 }
 
 std::string newToken() {
   const auto bytes = randomBytes<32>();
-  return base64Url(bytes.data(), bytes.size());
+  return encode<6>(bytes.data(), bytes.size(), kUrlAlphabet);
 }
 
 std::string hashToken(std::string_view token) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int size = 0;
   if (EVP_Digest(token.data(), token.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) die("sha-256");
-  return hex(digest.data(), size);
+  return encode<4>(digest.data(), size, kHexDigits);
 }
 
 }  // namespace tolvern
